The character tests leave much of what the player sees and feels on foot unchecked. The opening comment of the file mentions only the stick when it speaks of the HUD, so the hit mark and the health bar could break without any of these tests noticing. Please cover both: how long the mark shows, including across a second hit, a pause and being disabled, and the share of health that the bar shows. Please also pin the walking pace on either side of the 0.7 push, the turn rate, and walking without a camera rig. Existing checks must stay.

The comment at the top of the file is its statement of scope. It says that the character runs past 0.7 and that the rig follows, and about the HUD it says only that the stick gives nothing while the HUD is hidden. The character kit declares two more HUD components, `HitMarker` and `HealthBar`, and both are things a player reads constantly while on foot. Nothing in that comment claims them, so a regression in either would probably pass this file without a failure.

The HUD test also shows why further HUD cases are awkward to write today. It creates the "PlayerHUD" object and its `Canvas` as local variables, and it advances time with its own loop of 60 calls to `engine.Step(kFrame)`. Two more HUD tests would each have to repeat that setup and that loop. I therefore move the HUD object and its canvas into the fixture and add a small helper, `Pass`, that steps the engine for a number of seconds without touching the stick.

I could reuse `Walk` with a zero stick to let time pass, but that does not suit the HUD stick test. `Walk` calls `Input::GiveMove` before every step, and that test is about what `OnFootControls` hands to `Input` by itself. A helper that only steps keeps the two sources apart. `Pass(1)` rounds `1 / kFrame` to 60, so the HUD test runs the same number of frames as its loop does now, and all its checks stay as they are.

Creating the HUD in the constructor means that every test in the fixture now has an extra object with a `Canvas`. That object has no collider and no `OnFootControls` until a test adds them, so it should not affect walking, the wall or the rig. The HUD stick test still adds `OnFootControls` itself and still disables the same canvas, now through the fixture member.

For the pace, I want one check on each side of the 0.7 threshold. With `walkSpeed` at its default of 2.2, a push of 0.69 should give about 2.17 m/s if the pace grows in proportion up to 0.7. For a push of 0.8, comparing with `walkSpeed` alone would be too weak: a walk that simply kept growing in proportion would reach about 2.51 m/s and pass. So I compare with that proportional value, which only a real change to running exceeds. I do not pin the exact speed between 0.7 and 1, because the kit's description does not state it.

The turn rate needs a slow setting to be measurable. At the default `turnSpeed` of 720 degrees a second, a quarter turn is over in an eighth of a second, so a test that looks later sees only the final facing. With `turnSpeed` at 90, a character that starts facing +z and is sent towards +x should have turned about 45 degrees after half a second, and should face 90 after another second. I allow 4 degrees at the halfway point, since one fixed step turns it 1.5 degrees and the frame and step clocks may differ by a step.

The kit says that `view` falls back to the character itself when there is none. If I cleared `view` and left the character facing +z, the test could not tell that fallback from plain world axes. I therefore turn the character to 90 degrees first and then push forward for a second. It should cover about `runSpeed`, 5.5 metres, along +x and stay near zero on z. Forward along world axes would take it along +z instead and fail both checks.

For the hit mark I set `flashTime` to 0.5 and check the `Image` as well as `showing()`, because the image is what the player sees. A second hit after 0.25 seconds followed by another 0.4 seconds puts us 0.65 seconds after the first hit but only 0.4 after the second. The mark must still be up, which proves that each hit gets its full time. A test with one hit could not separate those two behaviours.

The same test then sets `timeScale` to 0 and lets a real second pass. The flash time is in scaled seconds, so the mark has to hold through a pause and vanish only when time runs again: 0.2 further seconds take it past its remaining 0.1. At the end I disable the marker and call `Flash`, and the image must stay hidden. I check only the image there, since the documented promise is that no hit shows while the marker is disabled.

The health bar test builds its object inactive, assigns `health`, and only then activates it. The bar fills itself in `OnEnable` as well as in `LateUpdate`, so activating it with its fields set is closer to how scene data would bring it up, and it avoids relying on what an unassigned bar does. From the default 100 of 100 the bar reads 1. A hit of 25 makes it 0.75, raising `maxHealth` to 150 makes it 0.5, and `Kill` makes it 0. The change of maximum matters, because a bar that divided by a fixed 100 would pass the other three readings.

The opening comment has to grow with the file, so it also names the hit mark and the health bar. No new include is needed: the character kit's header already brings in `Health`, and the interface header that supplies `Canvas` also declares `Image`. What remains to be checked by running is mainly the tolerances on movement, which I keep loose enough to absorb a step of lag without letting through a wrong direction or a wrong pace.

@@ -1,6 +1,7 @@
 // The character on foot as a player feels it: it walks where the stick points as the
 // camera rig sees it, runs past 0.7, cannot walk through a wall, and the rig follows it;
-// the HUD's stick gives nothing while the HUD is hidden.
+// the HUD's stick gives nothing while the HUD is hidden, its hit mark shows for its time
+// after each hit, and its health bar fills to the share of health left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
         player->AddComponent<Collider>()->radius = 0.4f;
         legs = player->AddComponent<CharacterMovement>();
         legs->view = rig;
+        hud = engine.CreateObject("PlayerHUD");
+        canvas = hud->AddComponent<Canvas>();
+    }
+    // Time goes by; nothing here touches the stick.
+    void Pass(float seconds) {
+        for (int i = 0; i < std::lround(seconds / kFrame); ++i) engine.Step(kFrame);
     }
     void Walk(Vec2 stick, float seconds) {
         for (int i = 0; i < std::lround(seconds / kFrame); ++i) {
@@ -42,6 +49,8 @@
     GameObject* player = nullptr;
     Rigidbody* body = nullptr;
     CharacterMovement* legs = nullptr;
+    GameObject* hud = nullptr;
+    Canvas* canvas = nullptr;
 };
 
 TEST_F(CharacterTest, WalksWhereTheStickPointsAsTheCameraSeesItAndRunsPastSevenTenths) {
@@ -57,6 +66,29 @@
 
     Walk({0, 0}, 0.5f);
     EXPECT_LT(body->speed(), 1e-3f);  // letting go stands still
+}
+
+TEST_F(CharacterTest, ThePushOfTheStickSetsThePace) {
+    Walk({0, 0.69f}, 1);  // just short of running
+    EXPECT_NEAR(body->speed(), legs->walkSpeed * 0.69f / 0.7f, 0.1f);
+    Walk({0, 0.8f}, 1);  // faster than a walk that only kept growing with the push
+    EXPECT_GT(body->speed(), legs->walkSpeed * 0.8f / 0.7f);
+}
+
+TEST_F(CharacterTest, TurnsNoFasterThanItsTurnSpeed) {
+    legs->turnSpeed = 90;
+    Walk({0, 0.5f}, 0.5f);  // from facing +z towards +x: half of the way by now
+    EXPECT_NEAR(ground::DeltaAngle(ground::Yaw(*player), 45), 0, 4);
+    Walk({0, 0.5f}, 1);
+    EXPECT_NEAR(ground::DeltaAngle(ground::Yaw(*player), 90), 0, 1);
+}
+
+TEST_F(CharacterTest, WithoutAViewForwardIsWhereTheCharacterFaces) {
+    legs->view = nullptr;
+    player->localEulerAngles = {0, 90, 0};
+    Walk({0, 1}, 1);
+    EXPECT_NEAR(player->position().x, legs->runSpeed, 0.3f);
+    EXPECT_NEAR(player->position().z, 0, 0.3f);
 }
 
 TEST_F(CharacterTest, AWallStopsTheCharacter) {
@@ -84,14 +116,12 @@
 }
 
 TEST_F(CharacterTest, TheHudStickGivesWhatTheHandHoldsOnlyWhileShown) {
-    GameObject* hud = engine.CreateObject("PlayerHUD");
-    auto* canvas = hud->AddComponent<Canvas>();
     hud->AddComponent<OnFootControls>();
     Input::Hold(Hands{{0, 1}, 0, 0, true});
     engine.Step(kFrame);
     EXPECT_EQ(Input::move(), (Vec2{0, 1}));
     EXPECT_TRUE(Input::fire());
-    for (int i = 0; i < 60; ++i) engine.Step(kFrame);
+    Pass(1);
     EXPECT_GT(player->position().x, 4);
     canvas->SetEnabled(false);  // in the car
     engine.Step(kFrame);
@@ -99,5 +129,53 @@
     EXPECT_FALSE(Input::fire());
 }
 
+TEST_F(CharacterTest, TheHitMarkShowsForItsTimeAfterEachHit) {
+    GameObject* mark = engine.CreateObject("HitMark", hud);
+    auto* image = mark->AddComponent<Image>();
+    auto* marker = mark->AddComponent<HitMarker>();
+    marker->flashTime = 0.5f;
+    engine.Step(kFrame);
+    EXPECT_FALSE(marker->showing());
+    EXPECT_FALSE(image->IsShown());
+
+    marker->Flash();
+    Pass(0.25f);
+    marker->Flash();  // a second hit gets its full time too
+    Pass(0.4f);
+    EXPECT_TRUE(marker->showing());
+    EXPECT_TRUE(image->IsShown());
+    engine.timeScale = 0;  // paused: its time stands still
+    Pass(1);
+    EXPECT_TRUE(image->IsShown());
+    engine.timeScale = 1;
+    Pass(0.2f);
+    EXPECT_FALSE(marker->showing());
+    EXPECT_FALSE(image->IsShown());
+
+    marker->SetEnabled(false);
+    marker->Flash();
+    EXPECT_FALSE(image->IsShown());
+}
+
+TEST_F(CharacterTest, TheHealthBarFillsToTheShareOfHealthLeft) {
+    auto* health = player->AddComponent<Health>();
+    GameObject* panel = engine.CreateObject("HealthBar", hud);
+    panel->SetActive(false);  // it wakes with its fields set, as from a scene
+    auto* image = panel->AddComponent<Image>();
+    panel->AddComponent<HealthBar>()->health = health;
+    panel->SetActive(true);
+    engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(image->fillAmount, 1);
+    health->TakeDamage(25);
+    engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.75f);
+    health->maxHealth = 150;  // the share is of the maximum as it is now
+    engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+    health->Kill();
+    engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0);
+}
+
 }  // namespace
 }  // namespace mobtown
